A directory search only finds files when its extension is exactly three upper-case characters. The extension is compared literally, so `A:\ECHODATA\*.*` and `*.IM?` return subdirectories but no files, `*.img` misses CT01.IMG, and a file without an extension is not listed at all. Please make dosListDir treat the extension of a search as DOS does: `*` and `?` as wildcards, letters in either case, extensions shorter than three bytes, and `*.` for files that have none. Subdirectories must still appear whatever the extension is, and a search without a "." must keep matching no files.

dosListDir takes the extension out of the search before the search starts. For `A:\ECHODATA\*.IMG` it stores IMG in a three-byte filter and rewrites the work area to `A:\ECHODATA\*.*`. formatEntry then compares the filter with the three bytes after the "." in each file's name. Because of this split, subdirectories come back whatever extension was asked for, but the extension is judged here and not by DOS.

The cause of the problem is that this judgement is a plain std::equal. The filter bytes are copied as they stand, so a `*` or a `?` in the extension is compared as an ordinary character. No DOS name contains either character, so such a filter rejects every file. The search looks valid and reports no error of its own; the list just has no files in it.

Take `A:\ECHODATA\*.*` and a directory that holds CT01.IMG. Today the loop copies one byte, so the filter is `*` followed by two zero bytes. The dot of CT01.IMG is at index 4, the bytes after it are IMG, and the comparison fails on the first byte, so formatEntry returns without counting the file. With the new code the `*` fills the pattern from its position on, the pattern becomes `???`, and IMG matches it.

`*.img` fails for a similar reason. The filter holds lower-case letters while the names that the file system delivers are upper case, so `i` never equals `I`. I convert the letters of the pattern to upper case once, when it is built. The names need no conversion, because upper case is how the file system presents them.

That conversion has to respect Shift-JIS. A trail byte can have the value of a lower-case letter, 61h for example, and changing it would turn one character into another. So after a lead byte, as platform::isSjisLead defines it, the loop skips the next byte. The two wildcards need no such care, because `*` is 2Ah and `?` is 3Fh, and both lie below the range of trail bytes, which starts at 40h.

Short extensions work today only under a condition. For `*.C` the filter is `C` and two zero bytes, and the comparison reads three bytes after the dot whatever the name's length. With a file A.C, the second of those bytes is the name's NUL and the third lies behind it. The match therefore depends on what the transfer area holds after the end of the name. The file system probably leaves zeros there, but the listing should not rely on that.

I pad both sides with blanks instead, which is also how a DOS directory entry stores a short extension. `*.C` becomes `C` and two blanks, and so does the extension of A.C, because I read the name only up to name_length. Bytes after the NUL no longer take part. A `?` also matches a padding blank, so `*.IM?` finds both X.IMG and X.IM, as it does under DOS.

Files without an extension follow from the same rule. Today a name with no "." in its first nine bytes is rejected before any comparison. Now its extension is three blanks. README is therefore found by `*.*` and by `*.`, whose pattern is also three blanks, while `*.IMG` still passes it over. `*.` finds no files today, since its filter is three zero bytes.

A search with no "." at all, such as `A:\ECHODATA\*`, has to stay as it is. The present comment states that its filter is three zero bytes, which no name matches, and a caller may count on getting directories only. The new helper returns zero bytes in that case, and a blank-padded extension never equals them. So zero bytes mean that no extension was asked for, and blanks mean that an empty one was.

The obvious alternative is to hand the search to DOS unchanged and let it apply the wildcards. That would apply the extension to subdirectories as well, and `*.IMG` would lose the ones that have no such extension. Two searches, one for directories and one for files, would avoid that, but they would have to be merged within the caller's limit, and the order of the hits would change. Keeping the single `*.*` search and improving the comparison changes much less.

A special case for `*` alone would be shorter, but it would leave `?`, lower case and short extensions as separate defects in the same comparison. A three-byte pattern in which `?` accepts any byte covers all of them, and `*` is only a way of writing the remaining `?`. The filter stays a std::array of three bytes, so what passes from dosListDir to formatEntry keeps its type and the class declaration needs no change.

I move the splitting of the search into a helper of its own, since finding the last component, building the pattern and rewriting the area belong together. It keeps the search for the separator by lastCharacter, so a dot in a directory name is still left alone. The bounds also hold as before: the area has room for 79 bytes and a NUL, so a "." is at index 78 at the latest, the `*` goes to index 79 at most, and the fill starts no later than the end of the area. An extension longer than three bytes is still cut to its first three.

Two consequences should be known. A FileEntry has room for the eight bytes of the name but not for the extension, so under `*.*` CT01.IMG and CT01.TXT give lines that differ at most in their date. A caller that needs the full name should keep asking for one extension. Also, formatEntry treats a hit as a directory only when its attribute equals kDirectoryAttribute exactly. A directory with a further attribute bit would now pass `*.*` as a file. The file system probably never reports one, but that should be checked.

Tests should use one directory that holds CT01.IMG, A.C, README and a subdirectory. `*.IMG` and `*.img` should both list CT01 and the subdirectory, `*.IM?` should do the same, and `*.C` should list A. `*.` should list README, `*.*` all three files, and `*` no file, with the subdirectory present each time. An extension whose trail byte is 61h should also be covered, because a careless conversion to upper case would break exactly that one. The limit from max and the size of entries is computed as before, so a longer result still ends there.

@@ -4,7 +4,9 @@
  * refuses is reported as path not found, without an open or a search. A listing sets the transfer
  * area, starts the search, and has formatEntry read a hit from find_buffer_ before the next
  * findNext replaces it. Since that buffer is shared, two listings on one object must not be
- * interleaved.
+ * interleaved. DOS is always asked for every extension, so that subdirectories are found whatever
+ * the search says; the extension asked for is compared here, with "*", "?", letter case and short
+ * extensions treated as DOS treats them.
  */
 #include "filechooser/dos_directory.h"
 
@@ -12,6 +14,7 @@
 
 #include "console/text.h"
 #include "filechooser/path_text.h"
+#include "platform/sjis.h"
 
 namespace yomitas::filechooser {
 namespace {
@@ -24,6 +27,66 @@
   for (std::size_t i = 0; text[i] != 0 && at + i < entry.size(); ++i) {
     entry[at + i] = static_cast<uint8_t>(text[i]);
   }
+}
+
+// An extension as a DOS directory entry stores it: three bytes, blank-padded when it is shorter.
+using Extension = std::array<uint8_t, 3>;
+
+// In a pattern: matches any byte, the padding of a short extension included.
+constexpr uint8_t kAnyByte = '?';
+
+// The bytes after a ".", cut or padded to three.
+Extension paddedExtension(std::span<const uint8_t> text) {
+  Extension extension{};
+  extension.fill(' ');
+  std::copy_n(text.begin(), std::min(text.size(), extension.size()), extension.begin());
+  return extension;
+}
+
+// The extension of a search as a pattern for matchesPattern: a "*" stands for "?" in all the
+// places from its own on, and letters become upper case, as the names of the hits are. Neither
+// wildcard can be a Shift-JIS trail byte, but a lower-case letter can, so trail bytes are skipped.
+Extension extensionPattern(std::span<const uint8_t> text) {
+  Extension pattern = paddedExtension(text);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      std::fill(pattern.begin() + static_cast<std::ptrdiff_t>(i), pattern.end(), kAnyByte);
+      break;
+    }
+    if (platform::isSjisLead(pattern[i])) {
+      ++i;
+    } else if (pattern[i] >= 'a' && pattern[i] <= 'z') {
+      pattern[i] = static_cast<uint8_t>(pattern[i] - 'a' + 'A');
+    }
+  }
+  return pattern;
+}
+
+bool matchesPattern(const Extension& pattern, const Extension& extension) {
+  return std::equal(
+      pattern.begin(), pattern.end(), extension.begin(),
+      [](uint8_t wanted, uint8_t found) { return wanted == kAnyByte || wanted == found; });
+}
+
+// Takes the extension out of the search in a NUL-terminated work area: A:\ECHODATA\*.IMG becomes
+// A:\ECHODATA\*.* and the pattern IMG is returned. With no "." the area stays as it is and the
+// pattern is three zero bytes, which no blank-padded extension matches. The "." is looked for in
+// the last component only, so a directory name with a dot (A:\DATA.OLD\*.IMG) is left alone.
+Extension takeExtension(std::span<uint8_t> work) {
+  const auto end = std::find(work.begin(), work.end(), uint8_t{0});
+  const auto length = static_cast<std::size_t>(end - work.begin());
+  const auto separator = lastCharacter(work, length, '\\');
+  const std::size_t component = separator ? *separator + 1 : 0;
+  const auto dot =
+      std::find(work.begin() + static_cast<std::ptrdiff_t>(component), end, uint8_t{'.'});
+  if (dot == end) {
+    return {};
+  }
+  const Extension pattern = extensionPattern(std::span<const uint8_t>(dot + 1, end));
+  // The area ends with a NUL at the latest, so the byte after the "." lies inside it.
+  dot[1] = '*';
+  std::fill(dot + 2, work.end(), uint8_t{0});
+  return pattern;
 }
 
 // value must lie in 0 to 99, or the first byte would run past '9'. The year is kept there by %
@@ -121,27 +184,8 @@
     status = platform::dos_error::kPathNotFound;
     return;
   }
-  // A:\ECHODATA\*.IMG is searched as A:\ECHODATA\*.* and the extension kept as the filter; with
-  // no "." the filter is three zero bytes, which no name matches. The "." is looked for in the
-  // last component only, so a directory name with a dot (A:\DATA.OLD\*.IMG) stays as it is.
-  std::array<uint8_t, 3> filter{};
-  const auto end = std::find(work.begin(), work.end(), uint8_t{0});
-  const auto length = static_cast<std::size_t>(end - work.begin());
-  // For A:\ECHODATA\*.IMG the separator is at 11, the component starts at 12 and the dot is at 13;
-  // the filter becomes IMG and the area A:\ECHODATA\*.*.
-  const auto separator = lastCharacter(work, length, '\\');
-  const std::size_t component = separator ? *separator + 1 : 0;
-  const auto dot =
-      std::find(work.begin() + static_cast<std::ptrdiff_t>(component), end, uint8_t{'.'});
-  if (dot != end) {
-    // The area holds at most 79 bytes and a NUL, so the "*" and the filter bytes lie inside it.
-    for (std::size_t k = 0; k < filter.size() && dot + 1 + static_cast<std::ptrdiff_t>(k) < end;
-         ++k) {
-      filter[k] = dot[1 + static_cast<std::ptrdiff_t>(k)];
-    }
-    dot[1] = '*';
-    std::fill(dot + 2, work.end(), uint8_t{0});
-  }
+  // From here on work asks for every extension; formatEntry applies the filter to the files.
+  const Extension filter = takeExtension(work);
   // Never more entries than the caller has room for, whatever max says.
   const auto room = static_cast<int32_t>(std::min<std::size_t>(entries.size(), 0x7FFFFFFF));
   const int32_t limit = std::min(max, room);
@@ -190,9 +234,12 @@
   } else {
     const bool directory = attribute == kDirectoryAttribute;
     if (!directory) {
-      // The extension: the three bytes after the first "." within the first 9 characters.
-      const auto dot = std::find(name.begin(), name.begin() + 9, uint8_t{'.'});
-      if (dot == name.begin() + 9 || !std::equal(filter.begin(), filter.end(), dot + 1)) {
+      // Only the bytes before the NUL count; a name without a "." has an all-blank extension.
+      const auto name_end = name.begin() + static_cast<std::ptrdiff_t>(name_length);
+      const auto dot = std::find(name.begin(), name_end, uint8_t{'.'});
+      const auto extension_start = dot == name_end ? name_end : dot + 1;
+      if (!matchesPattern(filter, paddedExtension(std::span<const uint8_t>(extension_start,
+                                                                           name_end)))) {
         return;
       }
     }
